In `TQRPreview`, the handling of file names for saved reports and PDF exports is written out several times. `save()` and `exportPdf()` repeat the same dialog steps. The link between a file's extension and the folder its dialogs start in is spelled out in four functions. The status messages that end in a path each convert that path themselves, and the extension is joined to the cleaned title in two places. Please state each of these rules once, so that a later change cannot reach one tool and miss another. Dialogs, proposed names, remembered folders, messages and translations must stay exactly as they are.

The preview writes two kinds of file, reports with the extension `qrp` and exports with the extension `pdf`, and it opens the first kind again. The rules that these tools share are repeated in each function that needs them. Nothing misbehaves today, so this is purely a simplification, and the test of success is that an operator cannot tell that anything has moved.

The clearest repetition is between `save()` and `exportPdf()`. Both call `QFileDialog::getSaveFileName` with a name from `proposedFileName`, return when the answer is empty, pass the answer through `withExtension`, hand the result to `LastFolder::used`, and only then do their work. They differ in the caption, the extension, the filter and the final call. Those first three differences are values, so one function taking them as parameters can hold the whole sequence.

The second repetition is less visible and more fragile. `LastFolder` knows files by a kind, which is `report` or `pdf`, while the dialogs think in extensions. `proposedFileName` converts an extension into a kind with a conditional, but `save()`, `open()` and `exportPdf()` each write the kind as a literal. If someone changes a kind in one of these places, the dialog starts in one folder and remembers another, and the compiler says nothing because both are plain strings.

I therefore move the conditional out of `proposedFileName` into a small function, `folderKind`, and let every dialog ask it. I keep its exact meaning: `pdf` gives the kind `pdf`, and anything else gives `report`. `proposedFileName` is public and takes any `QString`, so I do not want to narrow it to two known extensions or make it fail on others.

The two extensions become the constants `ReportExtension` and `PdfExtension`. `QLatin1String` suits them, because this code already compares an extension with one, it can be a `constexpr` without a global `QString` constructed at start-up, and it converts implicitly where a `const QString &` is expected. The cost is a short allocation per conversion, which is irrelevant next to opening a file dialog.

The class declaration is the other obvious home for these helpers, but none of them needs private state. `proposedFileName` and `withExtension` are both public, so a function in the unnamed namespace that receives the preview can call them. That keeps the interface of `TQRPreview` as it is and leaves every caller alone, including the tests that call `saveReport` and `openReport` directly.

Translation is what limits how far the helpers can go. The captions, filters and messages are looked up through `tr()` in the context of `TQRPreview`, and a call to `tr()` in a free function would not have that context by itself. So `askSaveName`, `askOpenName` and `showFileMessage` receive texts that are already translated, and each `tr()` call stays in the member function where it is now. The source strings do not change either, so existing translations still match.

The order of the steps matters in one case. Today `LastFolder::used` runs before `saveReport` or `exportPdfTo`, so the chosen folder is remembered even when the writing then throws. `askSaveName` calls `LastFolder::used` before it returns, so that order is preserved. On cancel it returns an empty string before touching `LastFolder`, as the present early returns do.

For opening, `askOpenName` does the matching job: it finds the kind once, uses it both for `LastFolder::startIn` and for `LastFolder::used`, and returns the name untouched. It has a single caller, so it saves no repetition of whole calls. I still prefer it beside `askSaveName`, because the start folder and the remembered folder then come from the same variable, and `open()` reads like the other two. I considered one function with a save-or-open switch, but the two dialogs differ in the start path and in whether an extension is added, so the switch would be tested twice in a very short body.

The title has a smaller repetition. `asFileName` cleans it, and both of its uses then append an extension: `printerSetup()` appends `.pdf` for the document name, and `proposedFileName` appends a dot and its argument. I give `asFileName` the extension as a second parameter and let it return the complete name. Only the title goes through the character replacement, and the extension is joined afterwards, so the result is the same string. The comment above it has to follow, since its example would otherwise lack the extension.

Take a report titled `Carnés 5 A*`. Under the present lines `printerSetup()` computes `Carnés 5 A_` and appends `.pdf`, which gives `Carnés 5 A_.pdf`. Under the new lines `asFileName(pagesTitle(), PdfExtension)` returns `Carnés 5 A_.pdf` directly. For `proposedFileName` with `qrp`, both versions give `Carnés 5 A_.qrp` inside the folder that `LastFolder::startIn` returns for the kind `report`.

Now take an operator who types `/tmp/out/lista` in the save dialog. At present `save()` turns it into `/tmp/out/lista.qrp`, remembers it under `report`, saves it and shows `Saved to /tmp/out/lista.qrp` on a system whose separator is the slash. Afterwards `askSaveName` does the first two steps and returns `/tmp/out/lista.qrp`, and `save()` saves that name and shows the same message. If the operator cancels, both versions stop with no file, no message and no remembered folder.

The messages `Printed to %1`, `Saved to %1` and `Exported to %1` all substitute a path passed through `QDir::toNativeSeparators`. `showFileMessage` takes the status bar, the translated text and the path, and does that conversion in one place. The condition in `printReport()` stays where it is, because it decides whether there is a file to name at all. `exportPdf()` still shows no message of its own, since `exportPdfTo` already does so.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and I still have to run them. The most useful things to pin down are that `proposedFileName` returns a name ending in `.qrp` or `.pdf` with the forbidden characters replaced, and that its folder follows the last folder used for the matching kind and not the other one. Both can be tested without a dialog, through `LastFolder::used` and the public method. The dialog paths themselves are static `QFileDialog` calls and are probably best checked by hand: save, export and open once each, and cancel each of them once.

@@ -44,10 +44,15 @@
 // this often: enough to see them move, little enough to cost next to nothing.
 constexpr int LayoutPaintIntervalMs = 100;
 
-// The title as a file name that any system takes: the folder separators become '-',
-// and the other characters that Windows refuses in a name ('*', '?', ':', '"', '<', '>',
-// '|') and control characters become '_'. A group typed "A*" gives "Carnés 5 A_".
-QString asFileName(QString title)
+// The extensions of the preview's files: saved reports and PDF exports.
+constexpr QLatin1String ReportExtension("qrp");
+constexpr QLatin1String PdfExtension("pdf");
+
+// The title, with the extension, as a file name that any system takes: the folder
+// separators become '-', and the other characters that Windows refuses in a name ('*',
+// '?', ':', '"', '<', '>', '|') and control characters become '_'. A group typed "A*"
+// gives "Carnés 5 A_.pdf".
+QString asFileName(QString title, const QString &extension)
 {
     for (QChar &c : title) {
         if (c == u'/' || c == u'\\')
@@ -55,7 +60,44 @@
         else if (c.unicode() < 0x20 || QStringView(u"*?:\"<>|").contains(c))
             c = u'_';
     }
-    return title;
+    return title + QLatin1Char('.') + extension;
+}
+
+// The kind under which LastFolder keeps the folder of files with that extension.
+QString folderKind(const QString &extension)
+{
+    return extension == PdfExtension ? QStringLiteral("pdf") : QStringLiteral("report");
+}
+
+// Asks for the file to write, proposing the preview's name for it. The name chosen gets
+// the extension when it has none, and its folder is remembered for the next dialog of
+// the kind. Empty when the operator cancels.
+QString askSaveName(TQRPreview *preview, const QString &caption, const QString &extension, const QString &filter)
+{
+    const QString proposed = preview->proposedFileName(extension);
+    const QString fileName = QFileDialog::getSaveFileName(preview, caption, proposed, filter);
+    if (fileName.isEmpty())
+        return QString();
+    const QString target = TQRPreview::withExtension(fileName, extension);
+    LastFolder::used(folderKind(extension), target);
+    return target;
+}
+
+// Asks for the file to open, starting in the folder remembered for its kind, and
+// remembers the folder of the one chosen. Empty when the operator cancels.
+QString askOpenName(QWidget *parent, const QString &caption, const QString &extension, const QString &filter)
+{
+    const QString kind = folderKind(extension);
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, LastFolder::startIn(kind), filter);
+    if (!fileName.isEmpty())
+        LastFolder::used(kind, fileName);
+    return fileName;
+}
+
+// Shows the text in the status line, its %1 the file's path as the system writes it.
+void showFileMessage(QStatusBar *status, const QString &text, const QString &fileName)
+{
+    status->showMessage(text.arg(QDir::toNativeSeparators(fileName)));
 }
 } // namespace
 
@@ -406,7 +448,7 @@
     // The dialog proposes the document's name, less its extension, for printing to a
     // file; the job itself takes the title again when printed.
     if (printer->outputFileName().isEmpty())
-        printer->setDocName(asFileName(pagesTitle()) + QStringLiteral(".pdf"));
+        printer->setDocName(asFileName(pagesTitle(), PdfExtension));
     TQuickRep *report = m_previewer->report();
     // The dialog and its page set-up show the paper the pages are printed on.
     const PageSetup current = report->pageSetup();
@@ -444,40 +486,32 @@
     const bool printed = m_fromFile && m_pages ? m_previewer->printPages(*m_pages, this) : m_previewer->print(this);
     const QPrinter *printer = m_previewer->printer();
     if (printed && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        statusBar()->showMessage(tr("Printed to %1").arg(QDir::toNativeSeparators(printer->outputFileName())));
+        showFileMessage(statusBar(), tr("Printed to %1"), printer->outputFileName());
 }
 
 void TQRPreview::save()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save report"), proposedFileName(QStringLiteral("qrp")), tr("Report files (*.qrp)"));
+    const QString fileName = askSaveName(this, tr("Save report"), ReportExtension, tr("Report files (*.qrp)"));
     if (fileName.isEmpty())
         return;
-    const QString saved = withExtension(fileName, QStringLiteral("qrp"));
-    LastFolder::used(QStringLiteral("report"), saved);
-    saveReport(saved);
-    statusBar()->showMessage(tr("Saved to %1").arg(QDir::toNativeSeparators(saved)));
+    saveReport(fileName);
+    showFileMessage(statusBar(), tr("Saved to %1"), fileName);
 }
 
 void TQRPreview::open()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open report"), LastFolder::startIn(QStringLiteral("report")), tr("Report files (*.qrp)"));
+    const QString fileName = askOpenName(this, tr("Open report"), ReportExtension, tr("Report files (*.qrp)"));
     if (fileName.isEmpty())
         return;
-    LastFolder::used(QStringLiteral("report"), fileName);
     openReport(fileName);
 }
 
 void TQRPreview::exportPdf()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export PDF"), proposedFileName(QStringLiteral("pdf")), tr("PDF files (*.pdf)"));
+    const QString fileName = askSaveName(this, tr("Export PDF"), PdfExtension, tr("PDF files (*.pdf)"));
     if (fileName.isEmpty())
         return;
-    const QString exported = withExtension(fileName, QStringLiteral("pdf"));
-    LastFolder::used(QStringLiteral("pdf"), exported);
-    exportPdfTo(exported);
+    exportPdfTo(fileName);
 }
 
 QString TQRPreview::pagesTitle() const
@@ -487,8 +521,8 @@
 
 QString TQRPreview::proposedFileName(const QString &extension) const
 {
-    const QString kind = extension == QLatin1String("pdf") ? QStringLiteral("pdf") : QStringLiteral("report");
-    return QDir(LastFolder::startIn(kind)).filePath(asFileName(pagesTitle()) + QLatin1Char('.') + extension);
+    const QDir folder(LastFolder::startIn(folderKind(extension)));
+    return folder.filePath(asFileName(pagesTitle(), extension));
 }
 
 QString TQRPreview::withExtension(const QString &fileName, const QString &extension)
@@ -518,7 +552,7 @@
     if (!m_pages)
         return;
     m_previewer->report()->exportPdf(*m_pages, fileName);
-    statusBar()->showMessage(tr("Exported to %1").arg(QDir::toNativeSeparators(fileName)));
+    showFileMessage(statusBar(), tr("Exported to %1"), fileName);
 }
 
 void TQRPreview::closeEvent(QCloseEvent *event)
